The contact tree tests mostly check the tree right after a single load. The manager also looks up people by person id, switches their online mark, adds and renames people who are in no group, and loads the contact list again into the same tree. A mistake in any of these would select the wrong person or leave stale entries, and the tests would still pass. Please cover these operations, including a person listed in two groups, a person id that equals a group id, and a reload with an empty list. The program's behaviour must stay as it is.

The present checks describe a tree that has just been built. The first test ends with the contact line for the item `ann`: `personId` 42, `loginId` "ann" and `nickname` "Ann". The test for a person without a group checks that `zed` starts offline and that its line index leads to the right login. Both are sound, but they stop where the manager's work with the tree begins.

The declarations of `IMContactTree` say what comes next. `FindPerson` returns the first person node, in node order, whose contact line has the given person id. `SetOnline` changes the mark, `AddPerson` accepts a null group, and `Load` rebuilds the tree and starts the lines over. Those descriptions are precise enough to test against, so I need no change to the program, only checks that hold it to them.

I start with the lookup in the two existing load tests, because the expected items are already at hand there. In the first one, `FindPerson(42, lines)` has to return `ann`. Id 3 is a group id in that list and nobody's person id, so looking it up has to give `nullptr`. Under the present lines, a lookup that confused the two kinds of id would go unnoticed. With the new ones, the second expectation fails if the group item comes back.

The item `zed` suits the online mark because it is a person at the top level, where groups usually stand. It is offline after the load, so `SetOnline(zed, true)` has a visible effect on `IsOnline`. I also check that it is still a person, that it is still item 1 of the top level, and that id 41 still finds it. If the mark were stored in a way that overwrote the item's kind, these checks would show it.

Adding a person without a group fits into the sorting test, right after the checks on `amy`. I pass `nullptr` as the group and 6 as the line index, since 3 to 5 are already used by the people added before. The name "cleo" belongs between "Beta" and "Home" when case is ignored. An implementation that simply appended the item would put it after "zoo", and the comparison of the whole top level catches that.

The rename step that follows today covers only the people inside one group: `amy` becomes "Zelda" and moves to the end of `work`. I rename `cleo` to "Xenia" before the same `SortAll` call, so that one sort has to fix two levels. The top level then reads "Aardvark", "apple", "Beta", "Home", "work", "Xenia", "zoo". If `SortAll` handled only the children of groups, "Xenia" would stay between "Beta" and "Home" and the new comparison would fail. The line index of `cleo` must still be 6 afterwards. The comment there speaks of one moved item, so it has to mention both.

The order in which `FindPerson` searches needs a tree of its own. A person may stand in two groups, and then the order of the items and the order of the lines can disagree. I build that case directly: `work` gets the item `atWork` with line 0, and `home` gets `atHome` with line 2, both with person id 42. A search along the lines would return `atWork`. A search in node order returns `atHome`, because "Home" sorts ahead of "Work", and the declaration promises the latter.

In that test I use `AddGroup` and `AddPerson` with a list of lines filled by hand, and not contact list text. The subject is the lookup, and this way the result does not depend on how `Load` treats a repeated person. It also gives me each item as a pointer from the moment it is made. In the same tree, `bob` has person id 3 while the group `work` also has id 3, so the lookup has to return the person and not the group.

The person id lives in the contact line and not in the item. When the manager removes somebody, the line stays but is emptied, so that the other indexes remain valid. I imitate this by setting `lines[2]` to an emptied, removed line while the item `atHome` is still in the tree. `FindPerson(42, lines)` then has to move on to `atWork`. A lookup that kept its own copy of the id in the item would still answer with `atHome`.

Loading again deserves a separate test too. The first list gives two people, one of them outside any group, and the second gives one group with one person. After the second load I expect one top-level item with group id 4, expanded, whose single child has line index 0, and a list with exactly one line for "bob". If `Load` appended to the lines, the size would be 3. Id 42 from the first list must find nothing. I do not touch any item pointer from the first load, because those items are probably destroyed by the rebuild.

The last step of that test loads an empty text, which is what a user without contacts would have. The contact list format ends at an empty first field, so no records come out of it, and both the tree and the lines have to be empty. An early return in `Load` for an empty list would leave the previous contacts standing, and this is the check that would notice it.

I considered filling everything into one long test, but a failure would then be harder to place, and a reload in the middle would invalidate the pointers the other checks need. I also leave out lookups in the sorting test, because the people added there have indexes beyond the end of `lines`, and how `FindPerson` treats such an index still has to be checked. The comment at the top of the tests lists what they cover, so it has to name the lookup, the online change and the second load as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks how contact list text becomes a tree of groups and persons, which drops the tree takes,
+// Checks how contact list text becomes a tree of groups and persons, how a person is found there,
+// what an online change and a second load do to the tree, which drops the tree takes,
 // which name a session shows for a login, and which window handler an event reaches. Records()
 // decodes the text, and Load() fills both the tree and a separate list of lines. A person's item
 // refers to its line by index, so tree and list have to be read together. The name and routing
@@ -48,6 +49,10 @@
     EXPECT_EQ(lines[0].personId, 42);
     EXPECT_EQ(lines[0].loginId, "ann");
     EXPECT_EQ(lines[0].nickname, "Ann");
+    // The lookup goes by person id: 42 is Ann's, while 3 is only the id of the group Work and
+    // finds nothing.
+    EXPECT_EQ(tree.FindPerson(42, lines), ann);
+    EXPECT_EQ(tree.FindPerson(3, lines), nullptr);
 }
 
 TEST(IMContactTreeTest, APersonBeforeAnyGroupStaysAPerson)
@@ -66,6 +71,12 @@
     EXPECT_EQ(IMContactTree::GroupOf(zed), nullptr);
     EXPECT_EQ(IMContactTree::GroupId(zed), 0);
     EXPECT_FALSE(IMContactTree::IsOnline(zed));
+    // Coming online changes the mark; Zed stays a person, in the same place.
+    IMContactTree::SetOnline(zed, true);
+    EXPECT_TRUE(IMContactTree::IsOnline(zed));
+    EXPECT_TRUE(IMContactTree::IsPerson(zed));
+    EXPECT_EQ(tree.topLevelItem(1), zed);
+    EXPECT_EQ(tree.FindPerson(41, lines), zed);
     // value() gives a default line for an index out of range, so a wrong index fails the
     // comparison and does not crash.
     EXPECT_EQ(lines.value(IMContactTree::LineIndex(zed)).loginId, "zed");
@@ -108,12 +119,70 @@
     EXPECT_EQ(IMContactTree::LineIndex(amy), 3);
     EXPECT_TRUE(IMContactTree::IsOnline(amy));
     EXPECT_EQ(IMContactTree::GroupOf(amy), work);
+    // A person added without a group takes its place among the groups.
+    QTreeWidgetItem *cleo = tree.AddPerson(nullptr, 6, QStringLiteral("cleo"), false);
+    EXPECT_EQ(texts(nullptr),
+              (QStringList { "Aardvark", "apple", "Beta", "cleo", "Home", "work", "zoo" }));
+    EXPECT_EQ(IMContactTree::GroupOf(cleo), nullptr);
+    EXPECT_EQ(IMContactTree::LineIndex(cleo), 6);
 
     // A rename sorts again, by the same rule.
     amy->setText(0, QStringLiteral("Zelda"));
-    // Amy's item goes from first place to last, and the pointers to it and its group stay usable.
+    cleo->setText(0, QStringLiteral("Xenia"));
+    // Amy's item goes from first place to last in its group, and Cleo's moves behind that group on
+    // the top level. The pointers to both items and to the group stay usable.
     tree.SortAll();
     EXPECT_EQ(texts(work), (QStringList { "Ann", "Bo", "bob", "Carl", "Dave", "Zelda" }));
+    EXPECT_EQ(texts(nullptr),
+              (QStringList { "Aardvark", "apple", "Beta", "Home", "work", "Xenia", "zoo" }));
+    EXPECT_EQ(IMContactTree::LineIndex(cleo), 6);
+}
+
+// The same person may stand in two groups; each item then has a line of its own.
+TEST(IMContactTreeTest, FindPersonGoesByItemOrderAndLine)
+{
+    IMContactTree tree;
+    QTreeWidgetItem *work = tree.AddGroup(3, QStringLiteral("Work"));
+    QTreeWidgetItem *home = tree.AddGroup(4, QStringLiteral("Home"));
+    QTreeWidgetItem *atWork = tree.AddPerson(work, 0, QStringLiteral("Ann"), true);
+    QTreeWidgetItem *bob = tree.AddPerson(work, 1, QStringLiteral("Bob"), false);
+    QTreeWidgetItem *atHome = tree.AddPerson(home, 2, QStringLiteral("Ann"), true);
+    // Bob's person id is also the group id of Work.
+    QList<IMContactLine> lines = { { 42, "ann", "Ann", false },
+                                   { 3, "bob", "Bob", false },
+                                   { 42, "ann", "Ann", false } };
+
+    // The line for Work comes first in the list, but Home sorts ahead of Work in the tree.
+    EXPECT_EQ(tree.FindPerson(42, lines), atHome);
+    EXPECT_EQ(tree.FindPerson(3, lines), bob);
+    // The id is read from the line, so an item whose line was emptied no longer answers to it.
+    lines[2] = { 0, "", "", true };
+    EXPECT_EQ(tree.FindPerson(42, lines), atWork);
+}
+
+TEST(IMContactTreeTest, LoadingAgainStartsOver)
+{
+    IMContactTree tree;
+    QList<IMContactLine> lines;
+    tree.Load(Records("P\t41\tzed\tZed\t0\tF\t3\tWork\tP\t42\tann\tAnn\t1\t"), lines);
+    ASSERT_EQ(lines.size(), 2);
+
+    // Nothing of the first list stays, and the line indexes count from 0 again.
+    tree.Load(Records("F\t4\tHome\tP\t43\tbob\tBob\t1\t"), lines);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem *home = tree.topLevelItem(0);
+    EXPECT_EQ(IMContactTree::GroupId(home), 4);
+    EXPECT_TRUE(home->isExpanded());
+    ASSERT_EQ(home->childCount(), 1);
+    EXPECT_EQ(IMContactTree::LineIndex(home->child(0)), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].loginId, "bob");
+    EXPECT_EQ(tree.FindPerson(42, lines), nullptr);
+
+    // An empty list empties both.
+    tree.Load(Records(""), lines);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(IMContactTreeTest, DropRules)
